The one-shot receiver offers `wait_for`, which waits until a value or the sender's end is there and does not take the value, but these channel tests never call it. A regression that consumed the value, missed a departed sender or reported a time-out wrongly would go unnoticed here. Please cover it: a wait that runs out, a value or a sender's departure coming from another thread, a value already taken, a receiver with no channel, and several receivers waited on in turn. The results should not depend on thread scheduling. Existing checks stay as they are.

The one-shot receiver can be asked in several ways whether its sender has decided. The tests exercise `ready`, `has_value`, `try_recv`, `recv_timeout` and `recv`, but not `wait_for`. That function makes its own promise: it blocks like `recv_timeout`, yet leaves the value in place like `has_value`. Neither neighbour's tests establish that combination, so the gap is a real one and not a matter of repeating checks under another name.

From the header I know that `wait_for` returns true for a receiver without a channel or for any state other than waiting, and otherwise waits on a semaphore until the time runs out. It hands the semaphore back after a successful wait. So false means one thing, namely that nothing has been decided within the time, and true covers a value, a departed sender, a value already taken and a receiver without a channel. Those are the outcomes I want to pin down.

The first place to extend is the test that tells an undecided one-shot from one whose sender is gone. Today it checks that `try_recv` is empty and then drops the sender. I put a wait of 5ms between the two. The sender is alive and silent, so `wait_for` must return false, and a second `try_recv` must still be empty. This shows that a wait that gave up has not turned the channel into a finished one.

The test about looking without taking is the natural home for the quiet half of the contract. After 7 is sent it reads `has_value` twice and then takes the value. If I ask `wait_for(0ms)` just before the second `has_value`, the existing message "looking does not take it" covers the wait as well. With a `wait_for` that wrongly consumed the 7, the present lines still pass because they never call it, while the new lines fail at that `has_value`.

The same test ends with a sender that was dropped without sending. There `ready` is true and `has_value` is false. I add the wait before the `has_value` check, so the expected sequence is true from `wait_for(0ms)`, then false from `has_value`, then disconnected from `try_recv`. A caller who reads true from `wait_for` as "there is a value" would be mistaken, and this place now says so.

Single-threaded checks reach only the cases decided beforehand, so I also want waits that another thread ends. One new test lets a thread send "report" while the main thread calls `wait_for(10s)`. Once it returns true and the thread is joined, `has_value` must hold, a second wait must be true, and `try_recv` must yield "report". After that the value is taken, so a further wait is still true while `try_recv` says disconnected. Its counterpart has a thread that merely owns the sender and finishes, which must end the wait with no value.

Those two tests do not control whether the other thread acts before or after the wait begins, and both orders are correct. To get a certain order I need one test in which the answer cannot arrive early. I considered a sleep in the sending thread, but a sleep only makes the order likely. A second one-shot works better as a gate: the sender thread blocks in `started.recv()` until the main thread sends through `go`.

With that gate, `wait_for(5ms)` must return false because nobody has sent 11 yet. Only then does the main thread send 11 through `go`, the worker passes it on, and `wait_for(10s)` must return true. The final `recv` must give 11. This covers a caller that polls with short waits and picks up a late answer, and the first result does not rely on the speed of the machine.

The last threaded case has one caller gathering answers from several workers, which is probably where a wait that takes nothing is most useful. Eight workers each own one sender, and the receivers sit in a vector. Workers 0, 3 and 6 leave without sending, and the others send their own index. Every wait must be true, whichever worker finishes first. Afterwards `recv` on receiver 4 must give 4, and on receiver 3 it must give no value.

A receiver without a channel gets a short test of its own. A default-constructed `OneshotReceiver<int>` has nothing to wait for, so `wait_for(10s)` must be true, `valid` and `has_value` must be false, and `try_recv` must be disconnected. I do not measure how long the call takes, because timing assertions tend to fail on loaded machines. The generous limits of 10s are there to bound a failure, and a correct run should not come near them.

Two details need care. A fatal assertion that returns from a test while a `std::thread` is still joinable would terminate the whole test program, so before each `join` I use only the non-fatal `EXPECT` forms, including for `go.send(11)`. I also add the `<chrono>` include, because the tests lean on `std::chrono_literals` and duration arguments, and they should name that header themselves instead of getting it through another one.

I keep the new checks to the one-shot receiver, since `wait_for` belongs to it, and I leave every existing expectation standing. The tests have a limit worth knowing: they observe results, not whether `wait_for` gives its semaphore permit back, because once the state is decided later calls answer from that state. I see no way to observe the permit through the public functions alone, so I make no claim about it. What the tests do fix is the contract a caller relies on: false only while undecided, true once decided, and the value still there to be taken.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,8 @@
 TEST(Oneshot, TryRecvTellsNothingYetFromSenderGone) {
   auto [tx, rx] = oneshot<std::string>();
   EXPECT_TRUE(rx.try_recv().empty());
+  EXPECT_FALSE(rx.wait_for(5ms));
+  EXPECT_TRUE(rx.try_recv().empty()) << "a wait that gave up changes nothing";
   { auto dropped = std::move(tx); }
   EXPECT_TRUE(rx.try_recv().disconnected());
   EXPECT_TRUE(rx.recv_timeout(10s).disconnected());
@@ -89,6 +92,7 @@
     ASSERT_TRUE(tx.send(7));
     EXPECT_TRUE(rx.ready());
     EXPECT_TRUE(rx.has_value());
+    EXPECT_TRUE(rx.wait_for(0ms));
     EXPECT_TRUE(rx.has_value()) << "looking does not take it";
     EXPECT_EQ(*rx.try_recv(), 7);
     EXPECT_TRUE(rx.ready());
@@ -97,6 +101,7 @@
   auto [tx, rx] = oneshot<int>();
   { auto dropped = std::move(tx); }
   EXPECT_TRUE(rx.ready());
+  EXPECT_TRUE(rx.wait_for(0ms));
   EXPECT_FALSE(rx.has_value());
   EXPECT_TRUE(rx.try_recv().disconnected());
 }
@@ -113,6 +118,31 @@
   EXPECT_TRUE(rx.try_recv().disconnected());
 }
 
+TEST(Oneshot, WaitForSeesAValueFromAnotherThreadAndLeavesIt) {
+  auto [tx, rx] = oneshot<std::string>();
+  std::thread sender([tx = std::move(tx)]() mutable { tx.send("report"); });
+  EXPECT_TRUE(rx.wait_for(10s));
+  sender.join();
+  EXPECT_TRUE(rx.has_value());
+  // Waiting again finds the same value, still there to be taken.
+  EXPECT_TRUE(rx.wait_for(0ms));
+  auto got = rx.try_recv();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "report");
+  // Taken: there is nothing left to wait for.
+  EXPECT_TRUE(rx.wait_for(0ms));
+  EXPECT_TRUE(rx.try_recv().disconnected());
+}
+
+TEST(Oneshot, WaitForSeesTheSenderLeaveOnAnotherThread) {
+  auto [tx, rx] = oneshot<int>();
+  std::thread dropper([tx = std::move(tx)] {});
+  EXPECT_TRUE(rx.wait_for(10s));
+  dropper.join();
+  EXPECT_FALSE(rx.has_value());
+  EXPECT_TRUE(rx.try_recv().disconnected());
+}
+
 TEST(Oneshot, SendToADroppedReceiverFails) {
   auto [tx, rx] = oneshot<int>();
   { auto gone = std::move(rx); }
@@ -134,5 +164,53 @@
   dropper.join();
 }
 
+TEST(Oneshot, WaitForGivesUpAndLaterSeesALateValue) {
+  auto [tx, rx] = oneshot<int>();
+  auto [go, started] = oneshot<int>();
+  std::thread sender([tx = std::move(tx), started = std::move(started)]() mutable {
+    // Answers only once the first wait below has run out.
+    if (auto answer = started.recv()) tx.send(*answer);
+  });
+  EXPECT_FALSE(rx.wait_for(5ms));
+  EXPECT_TRUE(go.send(11));
+  EXPECT_TRUE(rx.wait_for(10s));
+  sender.join();
+  auto v = rx.recv();
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(*v, 11);
+}
+
+TEST(Oneshot, WaitForWorksOnSeveralReceiversInTurn) {
+  constexpr int count = 8;
+  std::vector<OneshotReceiver<int>> answers;
+  std::vector<std::thread> workers;
+  for (int i = 0; i < count; ++i) {
+    auto [tx, rx] = oneshot<int>();
+    answers.push_back(std::move(rx));
+    // Workers 0, 3 and 6 leave without an answer.
+    workers.emplace_back([tx = std::move(tx), i]() mutable {
+      if (i % 3 != 0) tx.send(i);
+    });
+  }
+  for (auto& rx : answers) EXPECT_TRUE(rx.wait_for(10s));
+  for (auto& w : workers) w.join();
+
+  for (int i = 0; i < count; ++i) {
+    auto v = answers[i].recv();
+    ASSERT_EQ(v.has_value(), i % 3 != 0) << "worker " << i;
+    if (v) {
+      EXPECT_EQ(*v, i);
+    }
+  }
+}
+
+TEST(Oneshot, WaitForOnAReceiverWithoutAChannelHasNothingToWaitFor) {
+  OneshotReceiver<int> none;
+  EXPECT_FALSE(none.valid());
+  EXPECT_TRUE(none.wait_for(10s));
+  EXPECT_FALSE(none.has_value());
+  EXPECT_TRUE(none.try_recv().disconnected());
+}
+
 }  // namespace
 }  // namespace vesk
